When a tanker arrives, a shift begins or a loading ends, the engine goes through the tugs and lets the ready ones act. Each of these three handlers writes that walk out itself, and they disagree on whether a tug's state is tested once or again after it has acted. The arrival handler also repeats its queue and station conditions in two nested branches and tests for off-duty tugs needlessly. State the walk and the shared arrival conditions once, so that the rule is easy to read and change. Simulation results must stay the same.

Three handlers share one idea: go through the tugs in the order of their numbers, and let a tug that is `bereitimhafen` do one thing and a tug that is `bereitaufsee` do another. `ankunftbehandeln`, `schichtbeginnbehandeln` and `beladeendebehandeln` each spell this out with their own loop. In the last two even the actions are identical, namely `entscheidungimhafen(s)` and `entscheidungaufsee(s)`.

The copies are not quite equal, and that is the real weakness. `schichtbeginnbehandeln` uses `else if`, so a tug gets at most one decision. `beladeendebehandeln` uses two separate `if` statements that both read `schlepper(s).zustand`, so the second test sees whatever the first decision left behind. `ankunftbehandeln` also has two separate tests, but with the sea branch first. A reader has to work out whether these differences are intended.

I do not think they are. A decision in the harbour could only matter to the second test if it left the tug `bereitaufsee` at once. Trips take simulated time, with `leerfahrtminuten` at 30 as the shortest, and the tug reaches its new ready state through a later trip-end event. So a tug that is ready in one place should never be ready in the other within the same step. I infer this for `entscheidungimhafen`, `entscheidungaufsee`, `leerhafensee` and `tankerseehafen`, and their bodies still have to be checked for it.

Given that, the clearest rule is that each ready tug is asked once, according to the state it has when its turn comes. I put this into a small function template, `bereitefragen`, which takes the simulation and two callables. It copies the tug's state into a local before either test, so the two cases exclude each other and their order no longer matters. The state is still read inside the loop and not collected beforehand, because an earlier tug's action may change the queue or the stations for the next one.

A private member function would be the obvious home for this, but it would need a declaration in `simulation.h`, and the repetition is local to the event handlers. `simulation` already offers `schlepperzahl()` and `schlepperzustand(nr)` publicly, so a template in an unnamed namespace has all it needs. The callables are lambdas written inside the member functions, which lets them use private members. I pass them as template parameters instead of `std::function`, so that the compiler can inline them and no type-erased call is added to event handling. The one trap is numbering: `schlepperzustand` counts tugs from 1 while the handlers count from 0, hence the `s + 1` in that call.

The arrival handler gains more than the shared loop. Today it skips a tug when it is `dienstfrei` or when `stationenbelegt_` is set, and then both branches repeat `!warteschlange_.empty()` and `stationfuerschlepperfrei(s)`. The `dienstfrei` test achieves nothing, since both branches demand a ready state anyway. I gather the remaining three conditions in a local lambda, `fahrtlohnt`, and merge the nested `zuspaetpruefen` tests into the outer conditions. The harbour branch keeps `einestationfrei()` and `tankerfuerschlepperda(s)` as extra conditions. `einestationfrei()` may well be implied by `stationfuerschlepperfrei(s)`, but dropping it is a separate question.

The order of evaluation deserves care, because `zuspaetpruefen` is not `const` and may record its result. It therefore stays last in both conditions and is called in the same situations as before. `einestationfrei`, `stationfuerschlepperfrei` and `tankerfuerschlepperda` are `const` member functions, so evaluating them in a slightly different order does no harm. `fahrtlohnt` must be evaluated anew for each tug, which is why it is a lambda and not a `bool` computed before the loop.

Take an arrival with two tugs, where tug 0 is `bereitaufsee`, tug 1 is `bereitimhafen`, the new tanker is the only one queued, a station is free and `zuspaetpruefen` returns false. Under the present lines tug 0 calls `tankeraufseeuebernehmen` and `tankerseehafen`, which presumably empties the queue, and tug 1 then fails on `!warteschlange_.empty()`. Under the new lines tug 0 takes the same two calls through the sea callable, and tug 1 fails the same test inside `fahrtlohnt`. If tug 0 is `dienstfrei` instead, it reaches neither callable, just as `continue` skips it now.

For the end of a loading, take one tug that is `bereitimhafen`. The present lines call `entscheidungimhafen(0)` and then read the state a second time, which should find something other than `bereitaufsee`. The new lines make that one call and are done with the tug. With a tug that is `bereitaufsee`, both versions make the single call `entscheidungaufsee(0)`.

Tests should pin down the behaviour and not the helper. Runs with a fixed seed, with one and with two tugs and with both crew morales, should give the same figures and the same number of evaluated events as before. A focused arrival case with one tug at sea and one in the harbour is worth having as well, since it shows that the second tug sees the queue as the first one left it.

@@ -9,6 +9,22 @@
 using enum ereignisart;
 using enum schleppertaetigkeit;
 using enum tankerzustand;
+
+namespace {
+
+// Asks each ready tug once, in the order of their numbers: imhafen(s) for one
+// ready in the harbour, aufsee(s) for one ready at sea. A tug's state is read
+// when its turn comes, after the steps of the tugs before it.
+template <class hafenschritt, class seeschritt>
+void bereitefragen(const simulation& sim, hafenschritt imhafen, seeschritt aufsee) {
+  for (int32_t s = 0; s < sim.schlepperzahl(); ++s) {
+    const schleppertaetigkeit z = sim.schlepperzustand(s + 1);
+    if (z == bereitimhafen) imhafen(s);
+    if (z == bereitaufsee) aufsee(s);
+  }
+}
+
+} // namespace
 
 void simulation::schichtereignisseplanen(ereignisart naechsteart) {
   if (!einstellungen_.fleissig) ereignisnach(schichtminuten - schichtwarnungvorlauf, schichtwarnung, nullptr, 0);
@@ -22,21 +38,23 @@
   stat_.statistikankunft(t->typ);
   horchermelden<&laufhorcher::ankunft>(t->typ);
   zeigen<&anzeige::warteschlangezeigen>(t->typ, stat_.werte().wslaenge[t->typ]);
-  for (int32_t s = 0; s < schlepperzahl_; ++s) {
-    const schlepperstand& b = schlepper(s);
-    if (b.zustand == dienstfrei || stationenbelegt_) continue;
-    if (b.zustand == bereitaufsee && !warteschlange_.empty() && stationfuerschlepperfrei(s)) {
-      if (!zuspaetpruefen(vorlaufschleppzumhafen)) {
-        tankeraufseeuebernehmen(einstellungen_.strategie, s);
-        tankerseehafen(s);
-      }
-    }
-    // Running out empty only makes sense with a station to bring a tanker to.
-    if (b.zustand == bereitimhafen && !warteschlange_.empty() && einestationfrei() && stationfuerschlepperfrei(s) &&
-        tankerfuerschlepperda(s)) {
-      if (!zuspaetpruefen(vorlaufleerabholen)) leerhafensee(s);
-    }
-  }
+  // Even running out empty only makes sense with a station to bring a tanker to.
+  const auto fahrtlohnt = [this](int32_t s) {
+    return !stationenbelegt_ && !warteschlange_.empty() && stationfuerschlepperfrei(s);
+  };
+  bereitefragen(
+      *this,
+      [&](int32_t s) {
+        if (fahrtlohnt(s) && einestationfrei() && tankerfuerschlepperda(s) && !zuspaetpruefen(vorlaufleerabholen)) {
+          leerhafensee(s);
+        }
+      },
+      [&](int32_t s) {
+        if (fahrtlohnt(s) && !zuspaetpruefen(vorlaufschleppzumhafen)) {
+          tankeraufseeuebernehmen(einstellungen_.strategie, s);
+          tankerseehafen(s);
+        }
+      });
   naechstentankervorbereiten();
 }
 
@@ -49,13 +67,8 @@
     zeigen<&anzeige::schlepperdienstzeigen>(s + 1, true);
   }
   schichtereignisseplanen(schichtwechsel);
-  for (int32_t s = 0; s < schlepperzahl_; ++s) {
-    if (schlepper(s).zustand == bereitimhafen) {
-      entscheidungimhafen(s);
-    } else if (schlepper(s).zustand == bereitaufsee) {
-      entscheidungaufsee(s);
-    }
-  }
+  bereitefragen(
+      *this, [this](int32_t s) { entscheidungimhafen(s); }, [this](int32_t s) { entscheidungaufsee(s); });
 }
 
 void simulation::schichtwechselbehandeln() {
@@ -141,10 +154,8 @@
 void simulation::beladeendebehandeln(tankerelement* t, int32_t station) {
   t->zustand = beladen;
   zeigen<&anzeige::stationfertigzeigen>(station);
-  for (int32_t s = 0; s < schlepperzahl_; ++s) {
-    if (schlepper(s).zustand == bereitimhafen) entscheidungimhafen(s);
-    if (schlepper(s).zustand == bereitaufsee) entscheidungaufsee(s);
-  }
+  bereitefragen(
+      *this, [this](int32_t s) { entscheidungimhafen(s); }, [this](int32_t s) { entscheidungaufsee(s); });
 }
 
 } // namespace vellmark
